When a NAME value has slashes with no surname between them, such as "Anna //", the GIVN and SURN pieces are ignored, so a surname given only in SURN is lost. For such a value, take the surname from SURN, and the given names from GIVN if the value leaves none. Surname words must not be repeated when the value already has them outside the slashes. Names with a surname between slashes must stay as they are.

GedcomName describes `given` and `surname` as the pieces to use when the value has no surname between slashes. The present code tests something narrower. Once a slash is found, the value is split into given names, surname and suffix, and the pieces are read only in the `else if` branch, which a value with a slash never reaches. A value like "Anna //" is therefore treated as if it had a surname, although `surname` stays empty.

Take the value "Anna //" with SURN "Smith". Today the result has the single word Anna and no surname word. With the change, `surname` is empty after the split, so SURN fills it and the words become Anna, Smith. The name order code should then mark part 2 alone, which is mask 8 and code 6 in `kNameOrderMasks`. The test has to be on the word list and not on the position of the slashes, because "/ /" and a lone "/" at the end also leave the list empty.

The simplest alternative is to send such values to the existing `else if` branch, which reads only the two pieces. That would drop Anna whenever the file has SURN but no GIVN, and it would always lose a suffix after the closing slash. I prefer to keep the value's own words and let the pieces fill what is missing. SURN supplies the surname, and GIVN is read only when no given name is left. So "Anna //" with GIVN "Anna Maria" still gives Anna, as it does now, while "//" with GIVN "Anna" gives Anna instead of an empty name.

Filling in SURN creates one new risk. A value such as "Anna Smith //" already has the surname among its given names, so adding SURN "Smith" would give Anna, Smith, Smith. I therefore take the last run of words equal to the surname out of the given names, and do the same for the suffix, so "Anna // Smith" also becomes Anna, Smith. Searching for a run anywhere in the list, and not just at its end, covers "Smith Anna //" too. The comparison is exact, so SMITH and Smith count as different words. The removal has to come before the GIVN check: "Smith //" with GIVN "Anna" and SURN "Smith" then empties the given names and refills them with Anna. If SURN is empty, `std::find_end` returns the end of the list and no word is removed.

Tests should pin down the examples above, plus "Anna /Jones/" with SURN "Smith", which must keep Jones, and "Anna //" with no pieces, which must still give Anna without a surname. The importer calls `NamePartsOf` for each individual's name, so its results change for these values. If a test compares this reference with the program's own converter on such a name, it still has to be checked that both agree.

@@ -5,6 +5,7 @@
  */
 #include "support/reference_gedcom/gedcom_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "database/names.h"
@@ -35,6 +36,24 @@
   if (!word.empty()) words.push_back(word);
 }
 
+// Takes the last run of `words` that equals `run` out of the list. An empty `run` takes nothing.
+void RemoveRun(const Words& run, Words& words) {
+  const auto found = std::find_end(words.begin(), words.end(), run.begin(), run.end());
+  if (found != words.end()) words.erase(found, found + run.size());
+}
+
+// Completes a name whose slashes hold no surname ("Anna //") from its SURN and GIVN pieces. The
+// words of the value itself are kept: GIVN is read only when they leave no given name.
+void CompleteFromPieces(const GedcomName& name, Words& given, Words& surname, Words& suffix) {
+  AppendWords(name.surname, surname);
+  // "Anna Smith //" and "Anna // Smith" with SURN "Smith" have the surname outside the slashes,
+  // where it would now stand a second time.
+  RemoveRun(surname, given);
+  RemoveRun(surname, suffix);
+  // Only now, since "Smith //" with SURN "Smith" has no given name of its own.
+  if (given.empty()) AppendWords(name.given, given);
+}
+
 // The code whose mask marks parts `first` to `last` (1-based) as the surname.
 uint8_t NameOrderOf(size_t first, size_t last) {
   uint8_t mask = 0;
@@ -59,6 +78,8 @@
                                                                         : closing - slash - 1),
                 surname);
     if (closing != std::u32string::npos) AppendWords(value.substr(closing + 1), suffix);
+    // Slashes with no word between them leave the surname to the pieces.
+    if (surname.empty()) CompleteFromPieces(name, given, surname, suffix);
   } else if (!name.given.empty() || !name.surname.empty()) {
     AppendWords(name.given, given);
     AppendWords(name.surname, surname);
